Several follow flow tests can pass, or spoil later tests, without showing what their names promise. A failed check on a loading page leaves the network off for later tests and hides the reward flow behind the skip flow. The reward multiple cases after the first find "LEVEL" already stored. Report the skip and reward waits separately, and always restore the network. Also pin the timeout without a multiple, the reward tap during the coin count, the hand-over after a paid next event, the ball moving again after a retry, and the stored level after a watched reward or an unfinished run.

I start with the loading page test, because its problem reaches beyond itself. It switches the network off with sph::Network::SetReachable(false) inside a loop and switches it on again in the last statement of the loop body. Between those two calls stand several ASSERT checks, and an ASSERT that fails returns from the test function at once. The setting is a static in the Network class, so it outlives the engine of the test and stays off for whatever runs next in the same process.

The same loop has a second weakness. It runs the fail dialog's skip first and the finish page's reward second. If the skip case stops at an ASSERT, for example because PageDialogOld/yesBtn cannot be tapped, the reward case never runs. The report then shows one broken flow and says nothing about the other, although the two share little more than the eight second wait.

I considered keeping the loop and adding a small guard object that restores the network in its destructor. That would cure the leak but not the hiding, and the body would still branch on c.skip twice. A fixture derived from FollowSceneFixture cures both: SetUp loads the scene and turns the network off, TearDown turns it on, and GoogleTest calls TearDown after a fatal failure in the test body as well. Each flow then becomes a plain test that reads from top to bottom.

The order inside SetUp matters. The present code loads the scene with the network reachable and only then turns it off, so I keep that order. Turning it off before Load could send the start of the scene down another path, and that is not what these tests are about.

The wait itself goes into one helper, because both flows must prove the same thing: the page is open, it is still open after 7.9 seconds with no dialog over it, and it is gone 0.2 seconds later. The helper contains an ASSERT, which only leaves the helper and not the calling test. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a page that never opened does not produce a string of misleading follow-up failures.

The toast count has to be taken just before the page gives up, as it is today, so that "Loading ads timeout" is known to come from the timeout and not from the tap. The helper stores the count in a member of the fixture, and the reward test compares against it. I keep 7.9 and 0.2 as literals instead of deriving them from the controller's constant, because a test built from that constant would follow an accidental change of the wait without complaint.

For the skip I also pin that nothing was skipped: after the failed ad the scene is still "FollowScene" and "LEVEL" has no stored value. The controller is documented to store the level when level 1 is won or skipped, and an ad that never came is neither. I do not add a matching check to the reward flow, because I would have to confirm first whether a timed-out reward goes on to pay the plain gold.

The reward multiple test has a quieter fault. It resets "GOLD" to 0 for each case but leaves "LEVEL" alone. The first case, without multiple or timeout, stores 2. When the case with both flags runs, "LEVEL" already reads 2 before the event is emitted. If the handler forgot to store the level for a timed-out reward, the present check would still read 2 and pass. With "LEVEL" set to 1 before each emission, the same fault would read 1 and fail.

That table also lacks one of the four combinations, a timeout without a multiple. With 40 gold in the message and no multiple there is nothing to cancel, so the payment stays 40, the same as the plain case. Adding it means three cases pay 40, where two already do, and a trace that prints only the paid amount cannot say which one failed. I therefore make the trace name the two flags.

In the finish page test, the present lines check that btnReward is not interactable while the coins count up, but nobody presses it. A real tap is the stronger statement: UiTester::Tap returns true only when the click listeners ran, so it must return false here, and PageLoadingOld must stay hidden. The existing check at the end then carries more weight, since the gold must still be 5 plus SCORE_COIN_ARR[0] after the extra tap. I place the tap after the check that "GOLD" is still 5, so that check keeps its present moment.

The next event without a message is shown to pay nothing and stay in "FollowScene", but its counterpart is missing beside it. With 5 gold stored and FinishGold(40) in the message, "GOLD" must read 45 and "LEVEL" must read 2 as soon as Emit returns, because the bus is synchronous. The scene change needs frames, so I let 2.2 seconds pass before expecting "MainScene". The finish page flow allows the same time for the count and the hand-over together, so it is ample for the hand-over alone. I read the gold before those frames so that the runner scene has no part in the result.

The retry test compares the follower's percent with CLIP_FROM after the retry, but never establishes that the ball had left that point. If the first run had not moved at all, the comparison would pass and prove nothing. An ASSERT_GT just before GameFail("kill") closes that hole. After the retry I also expect the scene to be "FollowScene" and "LEVEL" to be absent, since a failed run is not a win.

The end of that test claims that the home page plays again, yet it only looks at whether PagePlaying is shown. A page can open over a ball that stands still. I remember the percent on the home page, let one second pass after the tap, and expect a larger percent with the page still shown. Comparing with the remembered value is better than comparing with CLIP_FROM, because the earlier check allows a tolerance of 1e-9 and a ball within it could satisfy a strict comparison without moving.

Finally, the watched reward test ends in "MainScene" with the tripled gold but does not look at "LEVEL", so I add the expectation of 2 that the plain next flow already has. No present check is lost or weakened. The one visible side effect is that the old combined loading test gives way to two tests under a suite name of their own, so a filter that names the old test has to be adjusted.

@@ -35,6 +35,9 @@
   // The buttons go dead while the coins count up; the gold is paid at the end.
   EXPECT_FALSE(PageFinishOld::instance->btnReward->GetComponent<sph::Button>()->interactable());
   EXPECT_EQ(sph::Prefs::GetInt("GOLD"), 5);
+  // A late tap on the reward neither opens its loading page nor changes the pay.
+  EXPECT_FALSE(sph::UiTester::Tap("PageFinishOld/content/body/box/btnReward"));
+  EXPECT_FALSE(Shown("PageLoadingOld"));
   Seconds(2.2);
   EXPECT_EQ(sph::Prefs::GetInt("GOLD"), 5 + FollowPlayer::SCORE_COIN_ARR[0]);
   EXPECT_EQ(sph::Prefs::GetInt("LEVEL"), 2);
@@ -42,42 +45,50 @@
 }
 
 // Both of the follow controller's loading pages wait 8 s for an ad that never
-// comes (no network), then give their answer: the fail dialog's skip offers
-// "Loading ads faild", the finish page's reward toasts "Loading ads timeout".
-TEST_F(FollowSceneFixture, TheSkipAndRewardLoadingPagesGiveUpAfterEightSeconds) {
-  struct Case {
-    const char* label;
-    bool skip;  // else the finish page's reward
-  };
-  for (const Case& c : {Case{"fail dialog skip", true}, Case{"finish page reward", false}}) {
-    SCOPED_TRACE(c.label);
+// comes (no network), then give their answer. The network setting is shared by
+// the whole process: TearDown turns it on again even when a check has ended
+// the test early.
+class FollowLoadingPageTest : public FollowSceneFixture {
+ protected:
+  void SetUp() override {
     Load();
     sph::Network::SetReachable(false);
-    if (c.skip) {
-      FollowGameManager::instance->GameFail("test");
-      ASSERT_TRUE(sph::UiTester::Tap("PageDialogOld/yesBtn"));
-    } else {
-      FollowGameManager::instance->GameFinish();
-      Seconds(2.1);
-      ASSERT_TRUE(sph::UiTester::Tap("PageFinishOld/content/body/box/btnReward"));
-    }
+  }
+  void TearDown() override { sph::Network::SetReachable(true); }
+
+  // The page is open now, still waits after 7.9 s and is closed after 8.1 s.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectTheLoadingPageGivesUpAfterEightSeconds() {
     ASSERT_TRUE(Shown("PageLoadingOld"));
     Seconds(7.9);
     EXPECT_TRUE(Shown("PageLoadingOld"));
     EXPECT_FALSE(Shown("PageDialogOld"));
-    const size_t toasts = sph::Toast::Shown().size();
+    toastsBeforeGivingUp = sph::Toast::Shown().size();
     Seconds(0.2);
     EXPECT_FALSE(Shown("PageLoadingOld"));
-    if (c.skip) {
-      EXPECT_TRUE(Shown("PageDialogOld"));
-      EXPECT_EQ(sph::UiTester::FindControl("PageDialogOld/title")->GetComponent<sph::Text>()->text,
-                "Loading ads faild");
-    } else {
-      ASSERT_EQ(sph::Toast::Shown().size(), toasts + 1);
-      EXPECT_EQ(sph::Toast::Shown().back().message, "Loading ads timeout");
-    }
-    sph::Network::SetReachable(true);
-  }
+  }
+
+  size_t toastsBeforeGivingUp = 0;
+};
+
+TEST_F(FollowLoadingPageTest, TheFailDialogsSkipComesBackWithTheAdErrorAndSkipsNothing) {
+  FollowGameManager::instance->GameFail("test");
+  ASSERT_TRUE(sph::UiTester::Tap("PageDialogOld/yesBtn"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLoadingPageGivesUpAfterEightSeconds());
+  EXPECT_TRUE(Shown("PageDialogOld"));
+  EXPECT_EQ(sph::UiTester::FindControl("PageDialogOld/title")->GetComponent<sph::Text>()->text,
+            "Loading ads faild");
+  EXPECT_FALSE(sph::Prefs::HasKey("LEVEL")) << "no ad was watched, so level 1 is not skipped";
+  EXPECT_EQ(Scene(), "FollowScene");
+}
+
+TEST_F(FollowLoadingPageTest, TheFinishPagesRewardToastsTheTimeout) {
+  FollowGameManager::instance->GameFinish();
+  Seconds(2.1);
+  ASSERT_TRUE(sph::UiTester::Tap("PageFinishOld/content/body/box/btnReward"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLoadingPageGivesUpAfterEightSeconds());
+  ASSERT_EQ(sph::Toast::Shown().size(), toastsBeforeGivingUp + 1);
+  EXPECT_EQ(sph::Toast::Shown().back().message, "Loading ads timeout");
 }
 
 TEST_F(FollowSceneFixture, NextWithoutAMessagePaysNothingAndStays) {
@@ -89,12 +100,24 @@
   EXPECT_EQ(Scene(), "FollowScene");
 }
 
+// The same event with gold in its message pays on the spot, then leaves.
+TEST_F(FollowSceneFixture, NextWithAMessagePaysAtOnceAndHandsOverToTheRunner) {
+  Load({{"GOLD", 5}});
+  EventManager::Emit(Constants::AD::CALLBACK_NEXT_IN_FINISH_OLD, FinishGold(40));
+  EXPECT_EQ(sph::Prefs::GetInt("GOLD"), 45);
+  EXPECT_EQ(sph::Prefs::GetInt("LEVEL"), 2);
+  Seconds(2.2);
+  EXPECT_EQ(Scene(), "MainScene");
+}
+
 TEST_F(FollowSceneFixture, TheRewardMultipleCountsUnlessTheRewardTimedOut) {
   Load();
   struct Case { bool multiple, timeout; int paid; };
-  for (const Case c : {Case{false, false, 40}, Case{true, false, 120}, Case{true, true, 40}}) {
-    SCOPED_TRACE(std::to_string(c.paid));
+  for (const Case c : {Case{false, false, 40}, Case{false, true, 40}, Case{true, false, 120}, Case{true, true, 40}}) {
+    SCOPED_TRACE(std::string("multiple: ") + (c.multiple ? "yes" : "no") +
+                 ", timeout: " + (c.timeout ? "yes" : "no"));
     sph::Prefs::SetInt("GOLD", 0);
+    sph::Prefs::SetInt("LEVEL", 1);  // each case has to store the 2 itself
     auto m = FinishGold(40);
     if (c.multiple) m->SetInt(Constants::COMMON::REWARD_MULTIPLE, 3);
     if (c.timeout) m->SetBool(Constants::COMMON::REWARD_TIMEOUT, true);
@@ -108,6 +131,8 @@
   Load();
   ASSERT_TRUE(sph::UiTester::Tap("PageMain"));
   Seconds(3.0);
+  ASSERT_GT(FollowPlayer::instance->follower->percent(), FollowPlayer::CLIP_FROM)
+      << "the ball must have left the start for the retry to bring it back";
   FollowGameManager::instance->GameFail("kill");
   ASSERT_TRUE(Shown("PageDialogOld"));
   ASSERT_TRUE(sph::UiTester::Tap("PageDialogOld/noBtn"));
@@ -117,8 +142,14 @@
   EXPECT_FALSE(Shown("PagePlaying"));
   FollowPlayer* p = FollowPlayer::instance.Get();
   EXPECT_NEAR(p->follower->percent(), FollowPlayer::CLIP_FROM, 1e-9);
-  // And the home page plays again.
+  EXPECT_EQ(Scene(), "FollowScene");
+  EXPECT_FALSE(sph::Prefs::HasKey("LEVEL")) << "a failed run is not a win";
+  // And the home page plays again: the page opens and the ball sets off.
+  const double home = p->follower->percent();
   ASSERT_TRUE(sph::UiTester::Tap("PageMain"));
+  EXPECT_TRUE(Shown("PagePlaying"));
+  Seconds(1.0);
+  EXPECT_GT(p->follower->percent(), home);
   EXPECT_TRUE(Shown("PagePlaying"));
 }
 
@@ -170,6 +201,7 @@
   EXPECT_EQ(sph::Prefs::GetInt("GOLD"), 5) << "paid once the count ends";
   Seconds(2.2);
   EXPECT_EQ(sph::Prefs::GetInt("GOLD"), 5 + 3 * coins);
+  EXPECT_EQ(sph::Prefs::GetInt("LEVEL"), 2);
   EXPECT_EQ(Scene(), "MainScene");
 }
 
